Two connection tests are looser than they claim. The silent-device test checks only the first and sixth probing notes, and the fourth-probe test also passes when the handset is found later. Both should pin the exact run of attempts, so that miscounted or extra probes are caught.

The comment in the silent-device test says that each attempt showed while it ran, but the checks below it look only at the first recorded message and at whether attempt 6 appears somewhere. If `shown` held only the notes for attempts 1 and 6, both checks would pass. The test for the device that answers from the fourth probe has a similar gap. It asserts that at least 3000 ms pass and that the panel says "PP Connected". Elapsed time is only a lower bound there, so a detection that missed the fourth answer and succeeded on attempt 5, after about 4000 ms, would pass as well.

I compare the recorded probing notes with the full expected list in both tests. The silent device must give attempts 1 to 6 in order, and the late one must give attempts 1 to 4 and stop. With the new checks, a list holding only 1 and 6 fails the first comparison, and a list that runs on to attempt 5 fails the second. An upper bound on the clock would be the obvious alternative for the late device, but it would depend on how fast the machine is. The notes count attempts directly.

The status bar also reports a change when a message is cleared, so `shown` can hold empty strings. Filtering on "Probing" keeps those out of the comparison. The full list includes attempt 6, so it replaces the separate `contains` check without losing anything, and the check on `shown.first()` stays. I keep the 3000 ms bound too, because the notes say nothing about the pauses between attempts.

The late-device test has to start recording before `Button2Click`. The window outlives the test body, since the fixture destroys it in its teardown, so I tie the connection to a local `QObject` declared after the list. It is destroyed before the list, and no later message can write into a dead variable. The program itself needs no change. I infer that a successful detection probes only once, which fits the lower bound of three pauses already asserted.

@@ -182,7 +182,11 @@
     // Each attempt showed while it ran; the note is gone when the work ended.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), "Probing COM1, attempt 1 of 6");
-    EXPECT_TRUE(shown.contains("Probing COM1, attempt 6 of 6")) << shown.join('|').toStdString();
+    EXPECT_EQ(shown.filter("Probing"),
+              QStringList({"Probing COM1, attempt 1 of 6", "Probing COM1, attempt 2 of 6",
+                           "Probing COM1, attempt 3 of 6", "Probing COM1, attempt 4 of 6",
+                           "Probing COM1, attempt 5 of 6", "Probing COM1, attempt 6 of 6"}))
+        << shown.join('|').toStdString();
     // The temporary message is cleared once the probe has given up.
     EXPECT_EQ(form.statusBar()->currentMessage(), "");
     const auto* status = form.statusBar()->findChild<QLabel*>(QStringLiteral("Panel1"));
@@ -222,12 +226,22 @@
 TEST_F(ConnectionTest, DeviceAnsweringFromTheFourthProbeIsFound)
 {
     TForm1& form = StartOnSim({"--profile", "handset", "--answer-from", "4"});
+    QStringList shown;
+    // The context object is destroyed before the list, so the connection never outlives it.
+    QObject recorder;
+    QObject::connect(form.statusBar(), &QStatusBar::messageChanged, &recorder,
+                     [&shown](const QString& text) { shown << text; });
     QElapsedTimer clock;
     clock.start();
     form.Communications->Button2Click();
     // Probes 1 to 3 go unanswered, each followed by a 1000 ms pause, so at least 3000 ms pass
     // before probe 4 gets its answer.
     EXPECT_GE(clock.elapsed(), 3000); // three pauses of a second before the answered probe
+    // The time is only a lower bound; the notes show that probe 4 was the last one.
+    EXPECT_EQ(shown.filter("Probing"),
+              QStringList({"Probing COM1, attempt 1 of 6", "Probing COM1, attempt 2 of 6",
+                           "Probing COM1, attempt 3 of 6", "Probing COM1, attempt 4 of 6"}))
+        << shown.join('|').toStdString();
     EXPECT_EQ(form.PanelText(1), "PP Connected");
     EXPECT_TRUE(PortOpen());
 }
